The tests that stop a running command can hang instead of failing. They wait for its marker file without a time limit, and a check that fails while the command is still running leaves the test waiting for a command that is meant to go on for minutes or forever. Such a failure should end the test promptly and clean up the command. The stop and output cases also have gaps. Please cover stderr outgrowing the cap alone and together with stdout, a stop that leaves another command running, and a stop for an id whose command has already ended.

The two tests that stop a command start it the same way. They call `run_command` inside `std::async` with `std::launch::async`, then poll for a file that the command creates, `child.pid` in one and `started` in the other. That polling is a plain `while (!std::filesystem::exists(...))` with a 10 ms sleep and no deadline. If `run_command` returns an error, or the shell step fails before it creates the file, nothing ever ends the loop. The error sits in the future, but the test never gets as far as reading it.

The second way to hang is less obvious. A future that comes from `std::async` with the async policy blocks in its destructor until the task finishes. An `ASSERT_` macro returns from the test body, so a fatal failure between the start of the command and the call to `stop_command` destroys the future while the command is still running. In the test with `cmd-1`, the POSIX command ends in `yes`, which prints forever. In the test with `twice`, it is `sleep 300`, and the Windows form counts to 2147483647.

A concrete case is `ASSERT_GT(child, 0)`. Suppose `grandchild` keeps returning 0 because the shell's child cannot be found. The loop gives up after 500 rounds, the assertion records its failure and returns, and the destructor of `running` then waits for `yes`. The useful message has been recorded, but the process does not end, so whoever runs the suite sees a stuck run instead of a failed check. `ASSERT_FALSE(second.ok())` has the same weakness: if the second command under `twice` were accepted, the test would wait out the whole `sleep 300` of the first.

Putting a deadline on the polling loops alone would cure only the first problem. It would even make the second one easier to reach, because the new timeout would itself be a fatal assertion that returns while the command is running. The start of the command and its cleanup therefore have to belong together, and in C++ that means an object whose destructor ends the command. I call it `BackgroundCommand`. It takes the context, the folder, the command and the id, and it holds the future.

The destructor cannot simply call `stop_command` once. The task may not yet have reached the point where the id is registered, and a stop for an unknown id is forgotten at once, as the comment above the ids test says. A single early stop would then do nothing, and the future's destructor would block after all. So the destructor waits 10 ms for the reply and, if it is not there, calls `stop_command` and tries again until the future is ready. When the reply has already been taken, `valid()` is false and the loop does not run.

That loop has no limit of its own, and I accept that. If `stop_command` were so broken that it could not end a command, the destructor would keep trying. A limit there would not help, because the future's own destructor would block immediately afterwards. Detaching a thread instead would let it use `host` and `dir` after they are gone, which is worse. The declaration order matters here too: the command object comes after `dir` and `host`, so it is destroyed before either of them.

For the waiting I want one rule instead of three hand-written loops. `comes_true` polls a condition every 10 ms and gives up after `kPatience`, which is 10 seconds, and `appears` applies it to a file. Ten seconds is the limit that both tests already give a stopped command to end, so `reply()` uses the same constant and that check does not become looser. When the time runs out, `reply()` returns a failed `Result` with a short text, and the `ASSERT_TRUE(... .ok())` that follows prints it.

With the same example, if `grandchild` keeps returning 0, `comes_true` returns false after about 10 seconds. The assertion fails with the message that the command started no child, and the destructor then stops `cmd-1` and collects its reply. A failed check costs seconds and leaves no process printing into a pipe. When all goes well, the test follows the same sequence as before: marker file, child pid, exit watch, 300 ms of printing, stop, reply.

Once a command can be started safely in the background, the missing cases are cheap to write. The existing cap check expects stderr to be just `err` and `truncated` to be true, so it is stdout that sets the flag there. A host that looked only at stdout when it fills in `truncated` would satisfy it. The header promises the limit for each stream, which is 1024 * 1024 bytes. For 3000000 bytes of `a` on stderr and a single line `out` on stdout, I therefore expect exactly 1048576 bytes of `a`, the complete stdout, and `truncated` true.

The next case sends both streams past the cap. The command writes all of its stderr first and its stdout after that. A reader that drained stdout to its end before touching stderr would leave the command blocked on a full stderr pipe. A reader that drained stderr first would block it during the stdout part, because stderr stays open until the command ends. So one order of writing catches both mistakes. Filling one file with `a` and the other with `b` also shows that the streams are not mixed up. Since the failure here would be a deadlock, this command runs through `BackgroundCommand`, and a regression ends as a failed check.

The stop tests also say nothing about a neighbour. In the `cmd-1` test only one command is running when the stop arrives, so a `stop_command` that ended everything would still pass it. I start two commands, `one` and `two`, wait for the marker file of each, and stop only `one`. It has to report `kKilledExitCode`. Only then do I create `go`, the file that `two` is waiting for, and `two` has to end with code 0 and print its line. Because `go` does not exist until `one` has ended, `two` must have been running throughout the stop.

The wait for `go` can be an endless loop in both shells, because the helper ends the command if the test gives up early. On Windows there is no sleep command to lean on, so an inner `cmd` tests for the file in a very long `for /L` and leaves with `exit 0`. The `&& echo two` then prints only if that inner `cmd` succeeded. The output goes through `lines`, so the carriage return that `cmd` adds is expected on Windows and absent on POSIX.

The last gap is the id of a command that has ended by itself. The ids test runs `exit 3` under `early` and checks the code, but the only later stop that expects false, in the `cmd-1` test, follows a command that was killed. An entry left behind after a normal end could make a later stop claim success, and could aim it at a process id that the system has since given to something else. One more `stop_command` for `early`, expected to be false, pins that down. The header says the function returns true when a command was running, so false is the documented answer.

I leave the stop semantics themselves alone, and every existing expectation about codes, output sizes, the refusal text and the reuse of `twice` remains. I also considered asserting that an output of exactly the cap is not marked as truncated, but the behaviour at that boundary still has to be checked in the platform code, so I do not add it here. The only new include is `<utility>`, for the `std::move` of the id in the constructor.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/workspace/workspace_commands.hpp"
@@ -77,6 +78,53 @@
 #endif
 }
 
+// How long a test waits for a command to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `condition` comes true within kPatience.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a command creates the file `path` within kPatience.
+bool appears(const std::string& path) {
+    return comes_true([&] { return std::filesystem::exists(path); });
+}
+
+// A command that runs under an id beside the test. A test that fails and returns early ends it
+// here: the future alone would wait for a command that may never end by itself.
+class BackgroundCommand {
+public:
+    BackgroundCommand(HostContext& ctx, const std::string& folder, const std::string& command, std::string id)
+        : ctx_(ctx), id_(std::move(id)), reply_(std::async(std::launch::async, [&ctx, folder, command, id = id_] {
+              return run_command(ctx, folder, command, id);
+          })) {}
+    ~BackgroundCommand() {
+        // Again and again: a stop that comes before the command runs is forgotten.
+        while (reply_.valid() && reply_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            (void)stop_command(ctx_, id_);
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // What run_command answered, to be taken once; an error when the command does not end within kPatience.
+    Result<Json> reply() {
+        if (reply_.wait_for(kPatience) != std::future_status::ready) return fail("the command did not end in time");
+        return reply_.get();
+    }
+
+private:
+    HostContext& ctx_;
+    std::string id_;
+    std::future<Result<Json>> reply_;
+};
+
 TEST(RunCommand, AFailingCommandIsAnOrdinaryResult) {
     TempFolder dir;
     TestHost host(dir.path());
@@ -147,6 +195,36 @@
     EXPECT_EQ((*out)["truncated"], true);
 }
 
+// The cap holds for stderr as well, and a cut there alone is reported.
+TEST(RunCommand, StderrAloneIsCutAtTheCap) {
+    TempFolder dir;
+    TestHost host(dir.path());
+    testing::write_file(dir / "big", std::string(3000000, 'a'));
+    auto out = run_command(host.ctx, dir.path(), steps("cat big >&2; echo out", "type big>&2& echo out"));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ((*out)["code"], 0);
+    EXPECT_EQ((*out)["stdout"], lines("out\n"));
+    EXPECT_EQ((*out)["stderr"].get<std::string>(), std::string(kCommandOutputLimit, 'a'));
+    EXPECT_EQ((*out)["truncated"], true);
+}
+
+// A host that read either stream to its end before the other would leave the command blocked on a
+// full pipe.
+TEST(RunCommand, BothStreamsAreReadSideBySideAndCut) {
+    TempFolder dir;
+    TestHost host(dir.path());
+    testing::write_file(dir / "big-out", std::string(3000000, 'a'));
+    testing::write_file(dir / "big-err", std::string(3000000, 'b'));
+    BackgroundCommand running(host.ctx, dir.path(),
+                              steps("cat big-err >&2; cat big-out", "type big-err>&2& type big-out"), "both");
+    auto out = running.reply();
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ((*out)["code"], 0);
+    EXPECT_EQ((*out)["stdout"].get<std::string>(), std::string(kCommandOutputLimit, 'a'));
+    EXPECT_EQ((*out)["stderr"].get<std::string>(), std::string(kCommandOutputLimit, 'b'));
+    EXPECT_EQ((*out)["truncated"], true);
+}
+
 // A command that prints forever, and starts a child of its own, is ended by its id with all it
 // started; the host's share of its output stays at the cap meanwhile.
 TEST(RunCommand, StopEndsARunningCommandAndWhatItStarted) {
@@ -154,25 +232,21 @@
     TestHost host(dir.path());
     // On Windows the command's own cmd prints, and waits for, a second cmd that prints forever.
     testing::write_file(dir / "big", std::string(3000000, 'a'));
-    auto running = std::async(std::launch::async, [&] {
-        return run_command(
-            host.ctx, dir.path(),
-            steps("sleep 300 & echo $! > child.pid; yes",
-                  "type big& type nul>child.pid& cmd /d /c \"for /L %i in (1,1,2147483647) do @type big\""),
-            std::string("cmd-1"));
-    });
-    // Let it print well past the cap before stopping it.
-    while (!std::filesystem::exists(dir / "child.pid")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundCommand running(
+        host.ctx, dir.path(),
+        steps("sleep 300 & echo $! > child.pid; yes",
+              "type big& type nul>child.pid& cmd /d /c \"for /L %i in (1,1,2147483647) do @type big\""),
+        "cmd-1");
+    ASSERT_TRUE(appears(dir / "child.pid"));
     int child = 0;
-    for (int i = 0; i < 500 && !(child = grandchild(dir / "child.pid", "cmd.exe")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(comes_true([&] { return (child = grandchild(dir / "child.pid", "cmd.exe")) > 0; }))
+        << "the command started no child";
     auto child_end = platform::watch_exit(child);
     ASSERT_TRUE(child_end.ok()) << child_end.error();
+    // Let it print well past the cap before stopping it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(*stop_command(host.ctx, "cmd-1"), true);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto out = running.get();
+    auto out = running.reply();
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ((*out)["code"], kKilledExitCode);
     EXPECT_EQ((*out)["truncated"], true);
@@ -184,6 +258,34 @@
     EXPECT_EQ(*stop_command(host.ctx, "cmd-1"), false);
 }
 
+// Of two commands that run side by side, a stop ends the one it names; the other goes on to its
+// own end.
+TEST(RunCommand, StopLeavesOtherCommandsRunning) {
+    TempFolder dir;
+    TestHost host(dir.path());
+    BackgroundCommand stopped(
+        host.ctx, dir.path(),
+        steps("touch one; sleep 300", "type nul>one& for /L %i in (1,1,2147483647) do @rem"), "one");
+    BackgroundCommand kept(
+        host.ctx, dir.path(),
+        steps("touch two; until [ -e go ]; do sleep 0.01; done; echo two",
+              "type nul>two& cmd /d /c \"for /L %i in (1,1,2147483647) do @if exist go exit 0\"&& echo two"),
+        "two");
+    ASSERT_TRUE(appears(dir / "one"));
+    ASSERT_TRUE(appears(dir / "two"));
+    EXPECT_EQ(*stop_command(host.ctx, "one"), true);
+    auto ended = stopped.reply();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ((*ended)["code"], kKilledExitCode);
+
+    // Only now may the other one end.
+    testing::write_file(dir / "go", "");
+    auto out = kept.reply();
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ((*out)["code"], 0);
+    EXPECT_EQ((*out)["stdout"], lines("two\n"));
+}
+
 // An id names only a command that runs: a stop for an unknown id is forgotten at once (it
 // once stayed and killed a later command given that id), and a running id cannot be taken again
 // (the first command would have been beyond reach of a stop).
@@ -194,19 +296,20 @@
     auto later = run_command(host.ctx, dir.path(), "exit 3", std::string("early"));
     ASSERT_TRUE(later.ok()) << later.error();
     EXPECT_EQ((*later)["code"], 3);
-
-    auto first = std::async(std::launch::async, [&] {
-        return run_command(host.ctx, dir.path(),
-                           steps("touch started; sleep 300", "type nul>started& for /L %i in (1,1,2147483647) do @rem"),
-                           std::string("twice"));
-    });
-    while (!std::filesystem::exists(dir / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // It ended by itself, and its id with it.
+    EXPECT_EQ(*stop_command(host.ctx, "early"), false);
+
+    BackgroundCommand first(
+        host.ctx, dir.path(),
+        steps("touch started; sleep 300", "type nul>started& for /L %i in (1,1,2147483647) do @rem"), "twice");
+    ASSERT_TRUE(appears(dir / "started"));
     auto second = run_command(host.ctx, dir.path(), "exit 0", std::string("twice"));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "无法执行命令：该编号的命令仍在运行");
     EXPECT_EQ(*stop_command(host.ctx, "twice"), true);
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ((*first.get())["code"], kKilledExitCode);
+    auto ended = first.reply();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ((*ended)["code"], kKilledExitCode);
     EXPECT_EQ((*run_command(host.ctx, dir.path(), "exit 0", std::string("twice")))["code"], 0);
 }
 
